Hovering over a cell in the log line list shows its text as one unbroken line, however long it is. For a long URL the tooltip becomes a strip that can run past the edge of the screen, so the hidden part cannot be read where the user looks for it. Long cell texts should appear in the tooltip over several lines of moderate width, broken at natural places where possible and without damaging Chinese characters. Extremely long texts should end with a visible mark that more follows. Short texts and the cells themselves should look as they do today.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `FromGbk(cell)`. That suits the cell, because the view elides whatever does not fit in the column. It does not suit the tooltip, which exists to show what the column hides. Qt does not word-wrap a plain-text tooltip, so it draws the string on one line unless the string contains line breaks. A URL of several hundred characters therefore gives a tooltip wider than most screens.

The two roles need different texts, so I separate them. `Qt::DisplayRole` keeps returning `FromGbk(cell)`, and `Qt::ToolTipRole` returns the same bytes with line breaks placed between them. The wrapping belongs in this model because the model already supplies the tooltip text. An event filter or a delegate in the dialog would need more code for the same result. Wrapping the text as HTML is another option, but every cell would then need escaping, and a long URL without spaces would still give the layout few places to break.

I do the wrapping on the GBK bytes, before the conversion to `QString`. In GBK a double-byte character takes two bytes and is drawn about twice as wide as an ASCII letter, so a byte count is a fair measure of line width. With `QString` characters, a line of Chinese would come out about twice as wide as a line of URL text with the same count. `CutGbk` from `log_texts.h` also does the delicate part already, since it cuts at a byte limit without splitting a double-byte character. I set that limit to 96 bytes per line.

A hard cut at 96 bytes would often fall in the middle of a path segment or a parameter. I therefore look for the last separator in the part that fits and end the line just after it. The separators are slash, question mark, ampersand, comma, semicolon and space. A plain byte search is safe for them, because GBK trail bytes start at 0x40 and all six separators lie below that value. A match can therefore never be the second half of a Chinese character.

A separator near the start of the line is a poor place to break, because it would leave a short line and make the tooltip taller. I accept a separator only when its index is at least half the length of the part that fits, and otherwise I break at the full cut. Take a 150-byte cell whose last slash within the first 96 bytes is at index 79. Today its tooltip is one line of 150 bytes, and afterwards it has one line of 80 bytes and one of 70. If the only separator is at index 30, the lines are 96 and 54 bytes.

Height needs a bound as well, since a log line can be arbitrarily long. I stop after 24 lines and put `...` on a line of its own when text remains. The number comes from the half-length rule: a broken line holds at least 48 bytes, so 24 lines hold at least 1152 bytes. The detail box cuts the URL column at 1023 bytes according to `kColumnLimits`, so the tooltip never shows less of a URL than that box does. A `static_assert` ties the constants together, so a later change to one of them cannot quietly break this. A 3000-byte cell without separators gives 24 lines of 96 bytes, which is 2304 bytes, followed by the `...` line.

Short cells need no separate branch. When the remaining text is at most 96 bytes it is taken whole, so a timestamp or an IP address gets the same tooltip as now, and an empty cell still gives an empty string. Taking the remainder whole also means that a stray lead byte at the end of a damaged line goes to `FromGbk` as it does today. The line limit bounds the loop in any case, whatever `CutGbk` returns for malformed input.

No caller has to change. The dialog fills the model with `SetRows` and reads the selected record through `Row`, which hands out the stored bytes, so the added line breaks cannot reach details or copies made from that row. The comment at the top of the file should mention the wrapping, because the tooltip is no longer a plain conversion of the cell.

A test should pin down that a cell of exactly 96 bytes has equal display and tooltip texts, and that a 97-byte cell without separators breaks once. It should also cover 60 double-byte characters, which take 120 bytes and should split into 48 and 12 characters with none damaged. For a text that fits within the line limit, removing the line breaks from the tooltip should give back the display text. One oversized cell should end in `...`.

@@ -1,6 +1,7 @@
 /*
  * Presents the shown page's GBK rows as a read-only Qt table. Each cell is converted to a QString
- * only when the view asks for it. The serial column is right-aligned, and the kind column is
+ * only when the view asks for it. Tooltips carry the cell's text broken into lines, so that a long
+ * URL stays on the screen. The serial column is right-aligned, and the kind column is
  * coloured by which kind word it contains. Rows are replaced as a whole through a model reset, so
  * views drop their selection and query everything again.
  */
@@ -8,6 +9,9 @@
 
 #include <QColor>
 #include <QStringList>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "loganalyzer/log_texts.h"
 #include "loganalyzer/ui/log_desktop.h"
@@ -15,12 +19,50 @@
 namespace orv::loganalyzer {
 
 namespace {
+// The widest tooltip line in GBK bytes. A double-byte character is drawn about twice as wide as an
+// ASCII letter, so bytes measure the width better than characters do.
+constexpr std::size_t kToolTipLineBytes = 96;
+// The most lines of a cell's text in its tooltip; a longer text ends with a "..." line.
+constexpr std::size_t kToolTipLines = 24;
+// A tooltip line preferably ends after one of these. All are below 0x40, where the GBK trail bytes
+// start, so a byte search never finds one inside a double-byte character.
+constexpr std::string_view kToolTipBreaks = "/?&,; ";
+
+// A broken line holds at least half the width, so the URL column (6) shows at least as much in its
+// tooltip as in the detail box.
+static_assert(kToolTipLines * (kToolTipLineBytes / 2) >= kColumnLimits[6],
+              "the tooltip must not show less of a URL than the detail box");
+
 const QStringList& Titles() {
   static const QStringList titles = {QStringLiteral("序号"),   QStringLiteral("时间"),
                                      QStringLiteral("类型"),   QStringLiteral("方式"),
                                      QStringLiteral("关键词"), QStringLiteral("来自IP"),
                                      QStringLiteral("网址"),   QStringLiteral("关联词")};
   return titles;
+}
+
+// How many bytes of `rest` go on the next tooltip line.
+std::size_t NextToolTipLine(std::string_view rest) {
+  if (rest.size() <= kToolTipLineBytes) return rest.size();
+  const std::string fitting = CutGbk(rest, kToolTipLineBytes);
+  const std::size_t separator = fitting.find_last_of(kToolTipBreaks);
+  // A separator in the first half would leave the line mostly empty, so the full width is used.
+  if (separator == std::string::npos || separator < fitting.size() / 2) return fitting.size();
+  return separator + 1;
+}
+
+// The cell's GBK text with line breaks put in for the tooltip; a text that fits on one line comes
+// back unchanged.
+std::string ToolTipText(std::string_view cell) {
+  std::string text;
+  for (std::size_t line = 0; line < kToolTipLines && !cell.empty(); ++line) {
+    if (line > 0) text += '\n';
+    const std::size_t bytes = NextToolTipLine(cell);
+    text.append(cell.substr(0, bytes));
+    cell.remove_prefix(bytes);
+  }
+  if (!cell.empty()) text += "\n...";
+  return text;
 }
 
 // The kind column coloured as the charts colour the kinds, so blocked lines stand out.
@@ -64,8 +106,10 @@
   const std::string& cell = (*row)[static_cast<std::size_t>(index.column())];
   switch (role) {
     case Qt::DisplayRole:
+      return FromGbk(cell);
     case Qt::ToolTipRole:
-      return FromGbk(cell);
+      // Qt does not wrap a plain-text tooltip by itself, so the line breaks are put in here.
+      return FromGbk(ToolTipText(cell));
     case Qt::TextAlignmentRole:
       return index.column() == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
